The test that runs booklet.exe while another Windows program holds yea.tex takes that program on trust. It ignores how the program ended, so one that dies early gets a misleading failure or none. Its pipes also pass to the booklet.exe run, where a stray copy could leave the test waiting forever. The test should confirm the file was held throughout and the holder ended cleanly.

The test waits for the holder to say "holding", runs booklet.exe in the same folder, closes in[1] and then calls waitpid. The result of that waitpid goes into status, which nothing near it reads. The single check on the holder is that said contains "holding", and that proves only that the file was taken at one moment. It does not prove that the file was still held while booklet.exe ran.

Suppose the holder prints "holding" and is then killed by signal 9 before booklet.exe opens yea.tex. Today the ASSERT_NE passes, booklet.exe probably writes the file and ends with 0, and the failure appears at EXPECT_EQ(result.status, 1), which blames booklet.exe. With a waitpid using WNOHANG straight after the run, ended is the holder's process id instead of 0, and the test stops with a message that names the signal. In a second example, the holder exits with 1 and never says "holding". That fails today too, but the message says only that the file was not taken. Adding status_of(status) to it shows status 1, which separates a refusal by the holder from a program that could not be started.

The other weakness is in how the pipes are made. Plain pipe gives descriptors that survive exec, so the process started by run_exe can inherit in[1], the write end of the holder's input. If wine leaves a helper process behind from that run, the helper may keep its copy, and closing in[1] in the test then no longer gives the holder end of file. The blocking waitpid would never return. I cannot close that copy from the test, because the fork happens inside run. Creating both pipes with pipe2 and O_CLOEXEC settles it for whatever is executed later, and it needs only fcntl.h. The holder's own standard streams should be unaffected, since dup2 clears the flag on the copy it makes; I still have to check that the child sets them up that way.

The order of the calls matters. The WNOHANG check has to come after run_exe returns and before in[1] is closed, because a holder that has been released is free to end. If that check already collects the process, a second waitpid would fail, so the blocking call happens only when ended is 0. A holder that never took the file may or may not have been collected by then, and status is filled in both cases. For this reason the "holding" assertion stays first and the check on ended follows it.

Finally, a holder that was still running should end with 0 once its input closes, so I compare status_of(status) with 0, the same way the test compares result.status with a number. Both held cases, without sharing and mapped into memory, go through this body, so both get the stricter checks. The expectations on booklet.exe itself keep their present form.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -200,9 +201,12 @@
     ASSERT_EQ(built.status, 0) << built.err;
     fs::create_directory(scratch.dir / "work");
 
+    // Closed on exec: a copy of the write end of the holder's input, left open
+    // in the run of booklet.exe or in what wine starts beside it, would keep
+    // the holder from seeing its input close.
     int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     pid_t const held = fork();
     if (held == 0) {
         std::vector<std::string> argv = wine((scratch.dir / "holder.exe").string());
@@ -227,12 +231,19 @@
     while (said.find("holding") == std::string::npos && read(out[0], &c, 1) == 1)
         said += c;
     Outcome const result = run_exe(scratch.dir / "work");
+    // The holder lets go only when its input closes, so it must still be
+    // running here: one that has ended did not hold the file for all of the run.
+    int status = 0;
+    pid_t const ended = waitpid(held, &status, WNOHANG);
     close(in[1]);
     close(out[0]);
-    int status = 0;
-    waitpid(held, &status, 0);
-
-    ASSERT_NE(said.find("holding"), std::string::npos) << "the holder did not take the file";
+    if (ended == 0)
+        waitpid(held, &status, 0);
+
+    ASSERT_NE(said.find("holding"), std::string::npos)
+        << "the holder did not take the file: it ended with " << status_of(status);
+    ASSERT_EQ(ended, 0) << "the holder let go too early: it ended with " << status_of(status);
+    EXPECT_EQ(status_of(status), 0) << "the holder did not end cleanly once its input closed";
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(std::regex_match(result.err,
         std::regex(std::string("booklet: cannot write yea\\.tex: ") + row.reason + "\r?\n")))
